When featureEntry takes a feature out of a nucleotide entry that holds per-base confidences, the new entry comes back with residues but no confidences. A gene cut out of a sequence made from a chromatogram or a FASTQ read therefore loses the quality of its calls, and nobody can judge it or filter on it afterwards. The feature's own entry should carry the confidence of each residue it covers, in the order the residues are read, including for joined and complementary-strand locations. Features of entries without confidences, and of protein entries, should come out as they do today.

In its nucleotide branch, featureEntry builds the result as a new NASequence from two things: the name that featureName gives and the residues that extractFeature returned. After that it only settles the molecule type. Nothing there looks at the confidences of the source entry, so an entry that has one value per base yields a feature entry that has none. NASequence can already hold such values, and they are Phred-scaled chances of a wrong call, so they mean as much for a piece of the sequence as for the whole.

The values cannot be copied as one block, because a feature may be a join of several stretches, and a stretch on the complementary strand is read from its end down to its start. FeatureLocation::parts already gives the stretches in reading order, with the order of the parts reversed under complement() and each part's reverse flag set. The header describes it as what extract() concatenates. Walking those parts over the confidences therefore follows the same path as the residues, and only the direction inside a reverse part is left for me to handle.

I considered extending the extraction itself to return residues and confidences together, but that would change a public function which other code probably relies on. I also considered reverse complementing a copy of the whole entry for features on the other strand. That copies far more than the feature needs and does not help with a location that mixes strands. A small local helper that returns the values for one feature is simpler and leaves the public interface as it is.

Take an entry with residues ACGTACGTAC and confidences 10 to 19 in order, and a feature at join(2..4,complement(7..8)). The residues are CGT followed by the reverse complement of GT, which is AC, so the result is CGTAC. Under the present code that entry has no confidences. With the new code it has 11, 12, 13, 17, 16: positions 2, 3 and 4 read forward, then positions 8 and 7. For complement(join(2..4,7..8)) the residues are ACACG and the confidences become 17, 16, 13, 12, 11.

The main risk is attaching values to the wrong bases, which is worse than having none. The helper therefore gives back an empty set when the entry's confidences do not match its length, when a part is remote or out of range, or when the number of values collected differs from the number of residues extracted. The last check also covers bond(), which takes residues at its sites and might not match a plain walk over its parts. A site such as 5^6 covers no residues, so its part is skipped and the resulting entry simply has no confidences.

Errors keep their present order. extractFeature runs first, so a location that cannot be resolved still raises its LocationError before any confidence is touched. The location is parsed a second time, but only when the source is an NASequence that holds confidences, so features of ordinary FASTA or flat-file entries do not pay for it. The dynamic_cast is needed because the entry arrives as a plain Sequence, and only NASequence has confidences. The protein branch stays as it is.

For callers, the visible difference is that hasConfidences() is now true on the result when the source had usable values and the feature covers residues. The Python binding returns this entry directly, so scripts get the values there as well. A writer that picks its output according to whether confidences are held might now write qualities for such an entry. That seems right to me, but it still has to be checked.

A test should pin down the two locations worked through above, comparing residues and confidences together, since a forward-only case would not catch a wrong direction. It should also cover a between-base site, an entry with no confidences, and an entry whose confidence count differs from its length; all three should give a feature entry without confidences. A protein entry should still give a protein result with its residues intact.

@@ -2,10 +2,40 @@
 #include <contracts/FeatureLocation.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace Velm {
 
 namespace {
+
+// The confidences of the `count` residues extracted for a feature, in the order they are read.
+// Empty when they cannot be matched one to one with those residues: no values are better than
+// values on the wrong bases.
+std::vector<unsigned char> featureConfidences(const Feature& feature, const NASequence& entry,
+                                              std::size_t count) {
+    const std::vector<unsigned char>& values = entry.confidences();
+    if (values.size() != entry.length()) return {};
+    std::vector<unsigned char> out;
+    out.reserve(count);
+    for (const LocationPart& part : FeatureLocation::parse(feature.location).parts()) {
+        // A site between two bases has no residues, hence no confidences.
+        if (part.kind == LocationPart::Kind::Between) continue;
+        if (part.isRemote() || part.start < 1 || part.end < part.start ||
+            static_cast<std::size_t>(part.end) > values.size())
+            return {};
+        const auto first = values.begin() + (part.start - 1);
+        const auto last = values.begin() + part.end;
+        // A part on the complementary strand is read from its end down to its start.
+        if (part.reverse)
+            out.insert(out.end(), std::make_reverse_iterator(last), std::make_reverse_iterator(first));
+        else
+            out.insert(out.end(), first, last);
+    }
+    if (out.size() != count) return {};
+    return out;
+}
 
 // The location as one word (a location wrapped over lines keeps no white space).
 std::string compact(const std::string& location) {
@@ -62,6 +92,8 @@
     return out;
 }
 
+// A nucleotide feature keeps the confidences its residues have in the entry, if the entry holds
+// any; they follow the residues through joins and onto the complementary strand.
 boost::shared_ptr<Sequence> featureEntry(const Feature& feature, const Sequence& entry) {
     std::string residues = extractFeature(feature, entry);
     boost::shared_ptr<Sequence> out;
@@ -70,7 +102,12 @@
     if (entry.isProtein() || entry.moleculeType() == Sequence::MoleculeType::Protein) {
         out.reset(new Sequence(featureName(feature, entry), std::move(residues), Sequence::MoleculeType::Protein));
     } else {
-        out.reset(new NASequence(featureName(feature, entry), residues));
+        boost::shared_ptr<NASequence> nucleotides(new NASequence(featureName(feature, entry), residues));
+        // The location is parsed again only for an entry that has confidences to give.
+        const NASequence* called = dynamic_cast<const NASequence*>(&entry);
+        if (called && called->hasConfidences())
+            nucleotides->setConfidences(featureConfidences(feature, *called, residues.size()));
+        out = nucleotides;
         Sequence::MoleculeType type = entry.moleculeType();
         if (type == Sequence::MoleculeType::Unknown) type = Sequence::guessMoleculeType(out->residues());
         out->setMoleculeType(type);
